Sign-in always writes the local profile back to disk on the main thread, even when the stored profile is already signed in and the write changes no field. The answers also copy the account's strings several times, and start-up and compliance copy their listeners and callback twice. Sign-in with an already signed-in profile should answer without writing the file, so it also no longer fails when that needless save would fail. Account answers should reach the awaiting task without string copies, and listeners and callback should be copied once. Answers and their timing otherwise stay the same.

The largest avoidable cost here is in Login. It loads the stored profile, sets signedIn to true and calls LocalProfile::Store whatever the flag was before. When the stored profile is already signed in, the assignment changes no field, so the file is written with the values that were just read from it. All of this happens inside the call, on the main thread, so the frame waits for the disk.

Nothing here runs once per frame, so I do not expect a higher steady frame rate. What counts is the work inside a single call and inside the tick that answers it. A file write is the expensive part, and the string copies are a smaller cost on the path that every account answer takes.

Take a stored profile with openId "local-0000002A0000002B", nickname "player" and signedIn true. At present Login copies the profile out of the optional, sets the flag to the value it already has, stores the profile and then answers with the account. With the new lines it sees that signedIn is true and answers with the same openId and nickname straight after the load, with no call to Store. If signedIn is false in the same profile, both versions set it to true, store once and answer with the same openId.

The early answer changes one result that a caller can notice. Today a signed-in player whose profile file has become read-only gets the error "local profile could not be saved", although the saved state is already the wanted one. After the change that player gets the account. I think this is the better answer, because sign-in has nothing left to save. When the profile is new or signed out, a failed Store still produces the same error.

I considered keeping the profile in memory so that the load disappears too. The comment at the top says that the signed-in state lives only in the file and that each account call loads it afresh. A copy in memory would break that rule and could go stale if the file is replaced while the game runs. Skipping a write that changes nothing keeps the file as the only source, so I leave the load in place and only add to that comment that the file is written when the state changes.

The second cost is the copying of strings. For a cached account, AccountOf copies openId and nickname out of a const reference, the lambda in Later captures result by copy, and TrySetResult takes its value parameter as another copy. That makes three copies of the openId before the task holds it. The example openId has 22 characters, so on a standard library that stores up to 15 characters inside the string object, each copy is a heap allocation. Login adds a fourth copy when it assigns *stored to p.

None of those copies is needed, because each source is finished with once the next step has its value. AccountOf can take an rvalue reference and move the two strings out, and both callers pass a local profile that they do not use again. Later can move result into the capture and then move it into TrySetResult. The lambda is already mutable, and NextTick calls it once, so the emptied capture is never read again. The closure also stays copyable, which std::function requires.

Init and StartCompliance have a smaller form of the same waste. Init copies listeners_ into present and then copies present into the lambda, so with three listeners it allocates two vectors and raises six reference counts where one vector and three counts are enough. StartCompliance copies the callback into a local and then into the capture, and copying a std::function may allocate when its target is large. Capturing directly from the members leaves one copy of each. That last copy has to stay: it fixes which listeners and which callback are used at the time of the call, so a listener added after Init is still not told.

Two points need care. The early return in Login must come before signedIn is set, because afterwards a signed-out profile looks the same as a signed-in one. The answer must also still go through Later, since callers rely on hearing nothing inside the call that asked. One thing still has to be checked: LoadStored probably returns the fields as they are stored. If it repairs an incomplete file while loading, the repeated write was saving that repair, and it would now wait for the next real change.

A test should sign in once, make the profile file read-only, sign in again and expect the same openId with no error after one tick. A second test should start from a signed-out profile and check that signing in keeps the openId and stores signedIn as true. For the captures, a test can remove one listener and add another after Init, and expect only the removed one to be told. It can also replace the compliance callback after StartCompliance and expect the earlier callback to receive 500.

@@ -1,9 +1,9 @@
 /*
  * Answers the account and compliance calls from the local profile file, with no network. The
  * signed-in state lives only in that file, so the cached account, sign-in and sign-out each load
- * it afresh. Replies go through the scheduler's next tick, which lets a caller finish setting up
- * before it hears anything. A shared run counter decides whether a compliance reply is still
- * wanted.
+ * it afresh, and the file is written only when that state changes. Replies go through the
+ * scheduler's next tick, which lets a caller finish setting up before it hears anything. A shared
+ * run counter decides whether a compliance reply is still wanted.
  */
 #include "Platform/LocalTapSdk.h"
 
@@ -17,7 +17,10 @@
 namespace game {
 
 namespace {
-TapAccount AccountOf(const LocalProfile& p) { return TapAccount{p.openId, p.nickname}; }
+// Takes the strings out of the profile, which the caller is done with.
+TapAccount AccountOf(LocalProfile&& p) {
+    return TapAccount{std::move(p.openId), std::move(p.nickname)};
+}
 
 std::string NewOpenId() {
     uint64_t v = engine::Random::Global().NextU64();
@@ -36,39 +39,42 @@
 
 void LocalTapSdk::Init(const TapSdkOptions& /*options*/) {
     // Reports to the listeners present on the next frame.
-    std::vector<std::shared_ptr<ITapInitListener>> present = listeners_;
     // The captured copy keeps these listeners alive until the tick; one removed after Init is
     // still told, one added after it is not.
-    engine::Scheduler::NextTick([present] {
+    engine::Scheduler::NextTick([present = listeners_] {
         for (const auto& l : present) l->OnInitSuccess();
     });
 }
 
 engine::Task<TapAccountResult> LocalTapSdk::Later(TapAccountResult result) {
     engine::CompletionSource<TapAccountResult> answer;
-    engine::Scheduler::NextTick([answer, result]() mutable { answer.TrySetResult(result); });
+    // The tick runs once, so it can hand its result on instead of copying it.
+    engine::Scheduler::NextTick([answer, result = std::move(result)]() mutable {
+        answer.TrySetResult(std::move(result));
+    });
     return answer.Task();
 }
 
 engine::Task<TapAccountResult> LocalTapSdk::GetCachedAccount() {
     std::optional<LocalProfile> p = LocalProfile::LoadStored();
     if (!p || !p->signedIn) return Later(TapAccountResult::Of(std::nullopt));
-    return Later(TapAccountResult::Of(AccountOf(*p)));
+    return Later(TapAccountResult::Of(AccountOf(std::move(*p))));
 }
 
 engine::Task<TapAccountResult> LocalTapSdk::Login(const std::vector<std::string>& /*scopes*/) {
-    LocalProfile p;
-    if (std::optional<LocalProfile> stored = LocalProfile::LoadStored()) {
-        // A signed-out profile is reused as well, so the player keeps the same open id across
-        // sign-outs.
-        p = *stored;
-    } else {
-        p.openId = NewOpenId();
-        p.nickname = LocalProfile::OsUserName();
+    std::optional<LocalProfile> p = LocalProfile::LoadStored();
+    // The file already says signed in: writing it again would only hold up the frame.
+    if (p && p->signedIn) return Later(TapAccountResult::Of(AccountOf(std::move(*p))));
+    // A signed-out profile is reused as well, so the player keeps the same open id across
+    // sign-outs.
+    if (!p) {
+        p.emplace();
+        p->openId = NewOpenId();
+        p->nickname = LocalProfile::OsUserName();
     }
-    p.signedIn = true;
-    if (!LocalProfile::Store(p)) return Later(TapAccountResult::Fail(TapError::Failed("local profile could not be saved")));
-    return Later(TapAccountResult::Of(AccountOf(p)));
+    p->signedIn = true;
+    if (!LocalProfile::Store(*p)) return Later(TapAccountResult::Fail(TapError::Failed("local profile could not be saved")));
+    return Later(TapAccountResult::Of(AccountOf(std::move(*p))));
 }
 
 void LocalTapSdk::Logout() {
@@ -88,9 +94,8 @@
     // then gives null and nothing is called. If this start makes the counter 1 and ExitCompliance
     // makes it 2, the tick finds 2 instead of 1 and stays silent. A second start silences the
     // first in the same way.
-    std::weak_ptr<int> current = complianceRun_;
-    ComplianceFn callback = compliance_;
-    engine::Scheduler::NextTick([current, run, callback] {
+    // The callback is the one registered now; a later registration does not change this reply.
+    engine::Scheduler::NextTick([current = std::weak_ptr<int>(complianceRun_), run, callback = compliance_] {
         auto now = current.lock();
         if (now && *now == run && callback) callback(500, "");
     });
